In Define Toolbox the order of the buttons is the order in which the boxes were checked, and nothing but the preview shows it. To bring a command forward, the user has to uncheck other commands and check them again. Let a click on the picture beside a checked box move its command one place earlier, and Shift+click one place later. With Ctrl held as well, the command should go to the first or last place. Resting the mouse on a checked box should show its button's place, the total and which clicks can move it. The preview should follow a move.

The opening comment of this dialog states the rule: the commands are picked with check boxes, "in the order they are checked". Checking a box appends its command to the working list, and unchecking it takes the command out and closes the gap. Those are the only two changes to the list that a click can make today, so the order of the toolbox is purely a record of the order of the clicks.

That is fine for a first pick and awkward for any later correction. The dialog starts from a copy of the stored list, so a user who reopens it to bring one command forward has to uncheck the commands that should come after it and check them again in the right sequence. The check marks do not help, because sixteen boxes in fixed positions say which commands are picked and not in which order. The preview does show the order, but only while it is wanted.

Take a working list of commands 10, 12 and 14, where 14 should come first. Today the user unchecks 10 and 12, which leaves 14, and then checks both again, which gives 14, 10, 12. That is four clicks. If the preview is wanted, it is also rebuilt after each of them, because `CommandBoxChanged` ends with `RunPreviewControl`.

The gesture has to come from something the dialog already has, since the template is registered elsewhere and I am not adding controls to it. The pictures are the natural target. `DrawPictures` paints one per row at `r.x`, `r.y` with a side of `kPicture`, and the dialog procedure has no case for a mouse press, so a click on a picture has no meaning here yet. The same table that places the pictures can therefore answer which one was hit.

`RowOfPicture` is the counterpart of `RowOfBox`. It includes the left and top edges and excludes the right and bottom ones, which matches the rectangle passed to `DrawBitmapResource`. For the row with its picture at 120, 120, the point 120, 120 hits and the point 152, 130 misses. The packed coordinates are cast back to `std::int16_t`, because `LOWORD` and `HIWORD` return unsigned values.

An alternative would be to build a move from `ListRemove` and `ListAdd`. That only ever puts a command at the end, so any other target would mean removing and adding the commands behind it too. `ListRemove` also makes a new block each time, so a failed allocation halfway through would leave commands missing. A move does not change the number of words, so rearranging them in place under one lock is simpler and needs no allocation. The only thing that can fail is the lock, and that happens before anything has been touched.

`TargetPlace` turns the keys held into a place. Without Ctrl it is the neighbour, clamped to between 1 and the count, so the first command stays first on a plain click and the last stays last on Shift+click. With Ctrl it is place 1, or the last place if Shift is held too. Ctrl is worth having because the dialog offers sixteen commands, and moving the last one to the front would otherwise take fifteen clicks.

`MoveInList` then rotates the words between the two places. Rotation keeps the relative order of all the other commands, which a swap would only do for neighbours. With 10, 12, 14, a plain click on the picture of 14 gives 10, 14, 12, and Ctrl+click on it gives 14, 10, 12 in one step. Starting again from 10, 12, 14, Ctrl+Shift+click on the picture of 10 gives 12, 14, 10.

Several clicks must do nothing. A picture whose box is not checked has place 0, so `MoveInList` returns false before it computes a target. The same happens when there is no block at all, which is a normal state because removing the last entry frees the list; that case must not raise an error. If a block exists but cannot be locked, the existing code `kCannotAccessList` is reported, as `CopyStoredList` probably does for the same failure. When nothing moved, `PictureClicked` returns without rebuilding the preview, so it does not flicker at either end of the list.

Repeated quick clicks are to be expected with a gesture that moves one place at a time. Whether the dialog's window class turns the second press into `WM_LBUTTONDBLCLK` is decided by the platform, so I handle that message together with `WM_LBUTTONDOWN`. Otherwise every second click of a fast series might be lost.

The user also has to see the order without the preview, and to find out that the pictures can be clicked. `ShowPositions` gives each checked box a tool tip through `SetToolTip`, for example "Button 2 of 3", followed by the clicks that would have an effect. The first command gets no hint about moving earlier, the last gets none about moving later, and a single picked command gets only its place. I prefer a tip to drawing numbers beside the pictures, because drawn numbers would need room in a layout that is fixed in client pixels and would have to be cleared as the list changes.

The tips go stale whenever the list changes, so they are set in three places: at the end of `Open`, after a box changes, and after a move. A box that has just been unchecked gets an empty text, which removes its tip. In all three places the call comes last, after any preview has been made, so the extra lock does not come ahead of the existing ones. If that lock fails, the tips are simply cleared, since a missing tip does not deserve a message box.

After a move, the preview follows the same path as after a pick: `TakePreviewCopy`, then `RunPreviewControl` if a preview is wanted. The block keeps its handle and its layout, with the count in word 0 and the commands after it, so the readers of the list need no change. A move touches only the dialog's own working list, so it probably takes effect on "&OK" and is dropped on "&Cancel" just as picks are, which a test should confirm. The opening comment does need to change, because the order is no longer only that of the checking.

A test can send `WM_LBUTTONDOWN` to the dialog with a point inside a picture and look at the resulting list. It should cover one place earlier, one place later with `MK_SHIFT`, both ends with `MK_CONTROL`, and a move that would go past either end. It should also click an unchecked row's picture and a point just outside a picture, and expect the list unchanged. For the tips, `GetToolTip` on a box should give the new place after a move and an empty string once the box is unchecked.

@@ -1,7 +1,10 @@
 // Define Toolbox (dialog 60): the user-defined toolbox's commands picked with
-// check boxes, in the order they are checked, its orientation, and the preview
-// toolbox that follows every pick while "Preview &Menu" is checked.
+// check boxes, in the order they are checked until a click on a picture moves its
+// command, its orientation, and the preview toolbox that follows every pick and
+// every move while "Preview &Menu" is checked.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/shell.h"
 #include "app/errors.h"
@@ -45,6 +48,15 @@
     return it == std::end(kDefineToolboxRows) ? nullptr : it;
 }
 
+// The row whose picture covers the client point (x, y), or nullptr.
+const DefineToolboxRow* RowOfPicture(int x, int y) {
+    const auto it = std::find_if(std::begin(kDefineToolboxRows), std::end(kDefineToolboxRows),
+                                 [x, y](const DefineToolboxRow& r) {
+                                     return x >= r.x && x < r.x + kPicture && y >= r.y && y < r.y + kPicture;
+                                 });
+    return it == std::end(kDefineToolboxRows) ? nullptr : it;
+}
+
 void TakePreviewCopy() { g_define.copy = {g_define.list, g_define.previewWanted, g_define.orientation}; }
 
 void ClosePreview() {
@@ -73,6 +85,32 @@
         DrawBitmapResource(dialog, instance, r.picture, r.x, r.y, r.x + kPicture, r.y + kPicture);
 }
 
+// The place of a command in a locked list, counted from 1; 0 when it is not picked.
+int PlaceOf(const std::uint16_t* words, std::uint16_t command) {
+    const std::uint16_t* const end = words + 1 + words[0];
+    const std::uint16_t* const it = std::find(words + 1, end, command);
+    return it == end ? 0 : static_cast<int>(it - words);
+}
+
+// The tip of a checked box: its button's place, and the clicks that can move it.
+std::string PlaceTip(int place, int count) {
+    std::string tip = "Button " + std::to_string(place) + " of " + std::to_string(count);
+    if (place > 1) tip += "\nClick the picture to move it earlier (with Ctrl: to the first place)";
+    if (place < count) tip += "\nShift+click the picture to move it later (with Ctrl: to the last place)";
+    return tip;
+}
+
+// Gives every checked command box the tip of its place; the others have none.
+void ShowPositions(platform::Hwnd dialog) {
+    const platform::GlobalLockGuard lock(g_define.list);
+    const auto* words = lock.get<std::uint16_t>();
+    for (const DefineToolboxRow& r : kDefineToolboxRows) {
+        const int place = words ? PlaceOf(words, r.command) : 0;
+        platform::SetToolTip(platform::GetDlgItem(dialog, r.box),
+                             place != 0 ? PlaceTip(place, words[0]) : std::string());
+    }
+}
+
 // The working list starts as a copy of the stored one (or empty); false when the
 // dialog cannot have it.
 bool CopyStoredList() {
@@ -119,6 +157,35 @@
     }
     g_define.list = block;
     g_define.count = n;
+    return true;
+}
+
+// Where a click with these keys held takes the command at place: one place earlier,
+// with Shift one later; with Ctrl all the way to that end of the list.
+int TargetPlace(int place, int count, platform::WParam keys) {
+    const bool later = (keys & platform::MK_SHIFT) != 0;
+    if ((keys & platform::MK_CONTROL) != 0) return later ? count : 1;
+    return std::clamp(later ? place + 1 : place - 1, 1, count);
+}
+
+// Moves a picked command within the working list, the others keeping their order;
+// false when the list stays as it was.
+bool MoveInList(std::uint16_t command, platform::WParam keys) {
+    if (!g_define.list) return false;
+    platform::GlobalLockGuard lock(g_define.list);
+    if (!lock) {
+        app::ReportError(kCannotAccessList);
+        return false;
+    }
+    auto* words = lock.get<std::uint16_t>();
+    const int place = PlaceOf(words, command);
+    if (place == 0) return false;
+    const int target = TargetPlace(place, words[0], keys);
+    if (target == place) return false;
+    if (target < place)
+        std::rotate(words + target, words + place, words + place + 1);
+    else
+        std::rotate(words + place, words + place + 1, words + target + 1);
     return true;
 }
 
@@ -157,6 +224,7 @@
     DrawPictures(dialog);
     for (const DefineToolboxRow& r : kDefineToolboxRows)
         if (ListContains(g_define.list, r.command)) platform::CheckDlgButton(dialog, r.box, 1);
+    ShowPositions(dialog);
 }
 
 // A command box was clicked: its command joins the end of the list or leaves it.
@@ -169,6 +237,15 @@
         platform::CheckDlgButton(dialog, row.box, checked ? 0 : 1);   // back to its state before the click
     TakePreviewCopy();
     if (g_define.previewWanted) RunPreviewControl(dialog);
+    ShowPositions(dialog);
+}
+
+// The picture beside a box was clicked: its command, when picked, changes its place.
+void PictureClicked(platform::Hwnd dialog, const DefineToolboxRow& row, platform::WParam keys) {
+    if (!MoveInList(row.command, keys)) return;
+    TakePreviewCopy();
+    if (g_define.previewWanted) RunPreviewControl(dialog);
+    ShowPositions(dialog);
 }
 
 void PreviewBoxChanged(platform::Hwnd dialog) {
@@ -220,6 +297,14 @@
     case WM_WINDOWPOSCHANGED:
         DrawPictures(dialog);
         return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:   // the second of two quick clicks moves as well
+        if (const DefineToolboxRow* row = RowOfPicture(static_cast<std::int16_t>(LOWORD(lParam)),
+                                                       static_cast<std::int16_t>(HIWORD(lParam)))) {
+            PictureClicked(dialog, *row, wParam);
+            return 1;
+        }
+        return 0;
     case WM_COMMAND:
         if (const DefineToolboxRow* row = RowOfBox(wParam)) {
             CommandBoxChanged(dialog, *row);
